When a sequence input written with # or @ matches no files, the error says what was looked for but not that the same name with a different digit count would match. Someone who types plate.####.exr for four-digit files has to work out the right field alone. The error should also give an input name that does find frames, for fields of up to sixteen digits.

The message for a sequence without frames names the folder, the frame numbers it looked for and a sample file name. It then explains that # is four digits and @ one, and ends with the advice to give --frames. That advice does not help in the most likely case, where the files exist and only the width of the field is wrong. With plate.1001.exr to plate.1010.exr on disk and plate.####.exr as the input, the field stands for sixteen digits, so listing frames with --frames would still ask for sixteen-digit names. The present lines never check whether a different width would have matched.

I keep the existing wording as it is and append a clause after "give the frames with --frames", so anything that reads the current text still finds it. For the example above, the clause is "; plate.@@@@.exr matches frames on disk". If the folder holds no such files under any width tried, the clause is empty and the message is the same as today. I only suggest a name and do not switch to it silently, because rendering a sequence the user did not spell could write outputs nobody asked for.

The helper replaces the run of marks in the file name with one to sixteen @ signs and lets FramePattern find the frames, so the matching rules stay in one place. FramePattern refuses a name with more than one field, so the first and last mark bound a single run. A number wider than its field is written in full, so plate.1001.exr probably matches @, @@ and @@@ as well as @@@@. For this reason I pick the width with the most frames and, on a tie, the widest. Unpadded files numbered 1 to 10 should then lead to @, which finds them all, and not to @@, which would find only frame 10. A field written as %0Nd or %d gets no suggestion.

The cost is up to sixteen more scans of the folder, but only on a path that is about to fail anyway. A test should pin down the four-digit case with ####, the opposite case of plate.@.exr with plate.0001.exr on disk, which should suggest @@@@, and an empty folder, where the message must end with --frames as it does now. An input with a folder in front is worth a case too, since the suggestion keeps that folder so that it can be pasted back as the input.

@@ -37,6 +37,28 @@
   std::error_code error;
   std::filesystem::path path = std::filesystem::weakly_canonical(std::filesystem::absolute(name, error), error);
   return error ? name : path.string();
+}
+
+// The end of the message for a sequence without frames, when its # or @ field has the wrong width:
+// "; plate.@@@@.exr matches frames on disk". Of 1 to 16 digits the width with the most frames is
+// named, the widest of equals, since a narrow field also takes wider numbers. Empty if none fits.
+std::string OtherWidthHint(const std::string& input) {
+  const std::filesystem::path path(input);
+  const std::string name = path.filename().string();
+  const size_t first = name.find_first_of("#@");
+  if (first == std::string::npos) return {};
+  const std::string before = name.substr(0, first), after = name.substr(name.find_last_of("#@") + 1);
+  std::string hint;
+  size_t most = 0;
+  for (size_t width = 16; width > 0; --width) {
+    const std::string other = (path.parent_path() / (before + std::string(width, '@') + after)).string();
+    const std::optional<FramePattern> pattern = FramePattern::Parse(other);
+    const size_t found = pattern ? pattern->FramesOnDisk().size() : 0;
+    if (found <= most) continue;
+    most = found;
+    hint = "; " + other + " matches frames on disk";
+  }
+  return hint;
 }
 
 // The retouching files of a job, once its input and frames are known: the effect mask
@@ -188,7 +210,8 @@
         pattern.Digits() == 0 ? "frame numbers of any width" : std::to_string(pattern.Digits()) + "-digit frame numbers";
     const bool marks = input.find_first_of("#@") != std::string::npos;
     throw InputError(input + ": no frames found: looked in " + folder + " for " + numbers + ", as in " +
-                     first.filename().string() + (marks ? " (# is four digits, @ one)" : "") + "; give the frames with --frames");
+                     first.filename().string() + (marks ? " (# is four digits, @ one)" : "") +
+                     "; give the frames with --frames" + OtherWidthHint(input));
   }
   // Taken after the check for no frames, so an empty share is no error: 3 frames with --chunk 4/5
   // leave a job with no frames. The mask and layers below are then set up from this share's
